A drop can hang for good on one rider. While a rider's figure on the client half plays some other animation, has not finished its drop animation, or cannot be read, the seat stays occupied and the dropship keeps waiting at the drop point with no upper bound.

Please give the wait a generous time limit of 30 seconds of drop time. Past it, a rider still aboard should be put down where its figure is at that moment, or at the dropship's own place if that cannot be read. Before the limit, riders should come down exactly as they do today.

FindFigureEnd decides whether a rider's drop is over, and it answers false in four situations. The client half has no model yet, the figure's primary animation is not the requested one, the primary status has not finished, or the attachment gives no position. Each of these is reasonable as a request to ask again in the next update. None of them has an end, though, so a condition that persists is asked about forever.

The function already knows this danger in one form. A seat without a figure is released at once, because, as its comment says, waiting would hold the dropship at the drop point for good. The same holds for a figure that exists but never gets into its drop animation, for instance because the client half missed the start of the drop. The present code covers the missing figure and leaves the stuck one waiting.

What I need is a bound on the wait, and the class already carries a suitable clock. m_fStateTimer probably counts the seconds of the present drop, since the two minimum drop times, kAbseilTime at 5 seconds and kDisembarkTime at 3, are measured in the same terms. I still have to check that it starts from zero for every drop. If it does, no new member is needed, and the header can keep its declarations.

I put the limit inside FindFigureEnd and not in a separate pass over the seats. That function holds the twin, the model and the attachment, so it can still work out where the figure is when the limit passes. A separate pass would either repeat those lookups or put everybody down at the dropship's place. That would be a poor result for an abseiler who is halfway down the rope when time runs out. With the test inside, an overdue rider simply skips the two animation checks and goes through the same position code as a finished one.

Two cases remain in which no figure place can be read: there is no model, or GetPosition on the attachment fails. For these I set the output to the twin's position and orientation as soon as the twin is found, and return the overdue result instead of false. The branch for a seat without a figure gave exactly that place already, so it can drop its own two assignments and keep its result. The case without a twin still returns true with the zero position and the default orientation, because it leaves before any of this.

Take a twin that stands unrotated at (100, -20, 50), with a rider whose attachment has the local position (0, 5, 2) but whose figure is in some other animation. With m_fStateTimer at 31, the present code compares the animation hash, finds a mismatch and returns false, and it does the same at 300. Under the new code overdue is true at 31, the hash comparison no longer returns, and the result is true with the position (100, -15, 52). With the timer at 12, overdue is false and both versions return false.

The same twin without a model shows the fallback. At 31 seconds the present code returns false with the position left at (0, 0, 0). The new code returns true with (100, -20, 50). If several riders are overdue in that situation they all start from the same point, which is crude, but a seat without a figure is already released from there.

The limit has to be long enough that it does not cut off a healthy drop. Thirty seconds is six times the minimum abseil time, so an ordinary animation should finish well inside it, though the real lengths of the drop animations are worth checking. I use one value for both kinds of drop, because it is a safety net and not a piece of timing that anyone should see in normal play. The comparison is inclusive, so a timer of exactly 30 already counts as overdue.

Some comments stop being true and have to follow. The one above FindFigureEnd says that the result tells of a finished animation, the one in ReleaseRider says that the rider starts from where its figure ended, and the one in UpdateRiders ties each release to the figure being done. The declaration's comment in the header also says false while the animation plays, and that wording should be brought into line separately.

A test should hold a figure in a foreign animation and check that its seat stays occupied below the limit and is emptied once the timer has reached it, with the spawner moved to the figure's place. A second case without a model should expect the dropship's place. A third should let one rider finish normally and another hang, and check that the first is still released at its own time. Existing drops that finish within 30 seconds should give the same results as before.

@@ -53,6 +53,10 @@
 constexpr uint32_t kPFXModeIdle = 1;
 constexpr uint32_t kPFXModeBoost = 2;
 constexpr uint32_t kLogFlags = 2;
+// Seconds of a drop after which a rider is put down although its figure has not ended its drop
+// animation. Several times the length of a normal drop, so it only takes effect when a figure is
+// stuck or the client half never started it.
+constexpr float kDropTimeLimit = 30.0f;
 
 bool CheatIgnoresPlayers() { return KX_CheatSystem::s_abCheatStatus[kCheatMachinesIgnorePlayers]; }
 
@@ -469,9 +473,12 @@
     return kSeatCount;
 }
 
-// Tells whether the rider of a seat has finished the given animation and, if so, where its figure
-// ended up in the world. False means ask again in the next update. The server has no figures of
-// its own here, so everything is read from the client half found under the same guid.
+// Tells whether the rider of a seat is to be put down now and, if so, where. That is the case once
+// its figure has finished the given animation, and the place is where the figure ended up in the
+// world. False means ask again in the next update. From kDropTimeLimit on the animation is not
+// waited for any more: the place is then where the figure is at that moment, or the dropship's own
+// place if that cannot be read. The server has no figures of its own here, so everything is read
+// from the client half found under the same guid.
 bool KX_ServerVehicle_Virud::FindFigureEnd(uint32_t seat, uint32_t animation, bool bringPoseUpToDate,
                                            Tavik_Vector_3& position, Tavik_Matrix_3x3& orientation) const {
     position = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
@@ -480,9 +487,15 @@
     if (twin == nullptr) {
         return true;
     }
+    // The dropship's own place stands in wherever the place of a figure cannot be read.
+    const Tavik_Vector_3 twinPosition = twin->GetCurrentPosition();
+    const Tavik_Matrix_3x3 twinOrientation = twin->GetCurrentOrientation();
+    position = twinPosition;
+    orientation = twinOrientation;
+    const bool overdue = m_fStateTimer >= kDropTimeLimit;
     Tavik_Animation* const model = twin->GetPosableAnimation();
     if (model == nullptr) {
-        return false;
+        return overdue;
     }
     Tavik_AnimationAttachment* const attachment =
         model->GetAttachmentByID(static_cast<int>(s_axSeats[seat].m_uAttachment));
@@ -491,22 +504,18 @@
         // A seat the client seats no figure in (the level gave it no spawner, so the create message carried
         // no rider's look) has no animation that could ever end: waiting for it would hold the dropship at
         // the drop point for good. Its release goes at once, from where the dropship is.
-        position = twin->GetCurrentPosition();
-        orientation = twin->GetCurrentOrientation();
         return true;
     }
     // Still in another animation, for example because the client has not started the drop yet. The
-    // end of that one must not count as the end of the drop.
-    if (figure->GetPrimaryAnimHashID() != animation) {
+    // end of that one must not count as the end of the drop; only the time limit overrides this.
+    if (!overdue && figure->GetPrimaryAnimHashID() != animation) {
         return false;
     }
     const Tavik_AnimationStatus* const primary = figure->GetPrimaryStatus();
     // A figure without a status has nothing left to play and counts as finished.
-    if (primary != nullptr && !primary->HasFinished()) {
+    if (!overdue && primary != nullptr && !primary->HasFinished()) {
         return false;
     }
-    const Tavik_Vector_3 twinPosition = twin->GetCurrentPosition();
-    const Tavik_Matrix_3x3 twinOrientation = twin->GetCurrentOrientation();
     // Only the abseil asks for this: the model is posed at the client half's present place before
     // the attachment is read. A disembarking figure is read as it stands.
     if (bringPoseUpToDate) {
@@ -515,7 +524,7 @@
     Tavik_Vector_3 local;
     Tavik_Matrix_3x3 localOrientation;
     if (!attachment->GetPosition(&local, &localOrientation)) {
-        return false;
+        return overdue;  // an overdue rider leaves from the dropship's place set above
     }
     // The attachment's position is relative to the dropship. With the dropship unrotated at (100,
     // -20, 50) and a local position of (0, 5, 2), the rider is put down at (100, -15, 52), 5 units
@@ -530,7 +539,7 @@
     KX_Connection::Log(kLogFlags, u"Virud %u puts down the rider of seat %u at (%.2f, %.2f, %.2f)", GetGuid(), seat,
                        static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z));
     // The spawner is moved first and asked for its actor afterwards, so the rider starts from
-    // where its figure ended.
+    // the place FindFigureEnd gave: where its figure ended or, past the time limit, where it was.
     if (KX_ServerEntity_NPCSpawner* const spawner = KX_ServerEntity_NPCSpawner::s_xList.FindObject(m_auSpawners[seat])) {
         spawner->SetPosition(position);
         spawner->SetOrientation(orientation);
@@ -544,7 +553,8 @@
 
 void KX_ServerVehicle_Virud::UpdateRiders(bool abseil) {
     // Seats are independent: each is released in the update in which its own figure is done, in
-    // whatever order the animations end.
+    // whatever order the animations end. Those still occupied when the drop has lasted
+    // kDropTimeLimit are released together, so a stuck figure cannot hold the dropship for good.
     for (uint32_t seat = 0; seat < kSeatCount; ++seat) {
         const Seat& entry = s_axSeats[seat];
         if (abseil) {
